When a message without a section header is searched for UUE code, one blank line between the first data lines breaks the run that would open the section. The lines before it go out as text, so the section starts late and lacks code, or is not found at all if the message was double-spaced in transit. Blank lines among those first data lines should be tolerated and passed on in their place. They should not count toward the required depth, the number of code lines or the CRC. The amount held must stay bounded.

In the text state, with `checkUuCode` set and a counter in the subject, `textLine` gathers data lines in `candidates_` and opens a section once there are `checkDepth` of them. Any line that is neither a section header, a begin line or a data line, nor an end marker or "end" after such lines, falls through to `flushCandidates(false)` and then to `sink_.text(line)`. A blank line takes that path too, so it discards the run gathered so far.

That is stricter than what happens once a section is open. There, `holdBlank` keeps blank lines inside code until a later line decides where they belong. The same message is therefore treated differently depending on whether the blank line comes before or after the line that makes the section certain.

The worse case is a section that opens late, not one that is missed. Take the default depth of 10 and 15 data lines with one blank line after the fourth. Today the blank line sends four data lines to `text`, followed by itself. The next ten data lines then fill `candidates_` again and open a section at the fourteenth data line. That section can hold at most 11 of the 15 data lines, and nothing in it tells the sink that its beginning went elsewhere.

With the new lines, the blank line joins `candidates_` and the run continues. When the tenth data line arrives, the deque holds 11 lines, of which `countDataLines` counts 10, so `flushCandidates(true)` opens the section. The sink gets all 11 lines through `sectionLine` in their order, while `code` is called only for the ten data lines. The remaining five data lines then follow into the open section as usual.

Double spacing shows the gap even more plainly. If a blank line follows every data line, `candidates_` holds one line at most today, so a depth of 10 is never reached and the whole part stays text. After the change, the tenth data line opens the section with nine blank lines between the data lines. A short last part gains as well: three data lines, a blank line and then "end" now reach the branch that calls `flushCandidates(true)` with the three data lines still held.

I keep the blank lines in `candidates_` itself. Putting them into `blanks_` through `holdBlank` looks like the obvious reuse, but two deques would lose the order between data lines and blank lines, and the sink has to receive every line in its place. One deque keeps the order without further work, whichever way the run is flushed.

The depth test can then no longer use `candidates_.size()`, because two data lines with eight blank lines between them would pass for ten data lines. I count the lines that are not blank instead of storing a counter, since a counter would need a new member in the class. The count runs only when a data line arrives, so a run is scanned no more than `checkDepth` times. For a run without blank lines the count equals the size, so such a run opens its section at the same line as today.

In `flushCandidates`, a blank line must reach the sink but not `code`. That function appends a newline for each call and probably also raises `codeLines`, so passing it an empty line would alter both the CRC and the count. A blank line added on the way would then make two copies of the same section look different. Skipping the call when `trimRight` leaves nothing avoids that. For data lines the argument stays `trimRight(l)`, so their sum does not change.

Holding has to stay bounded, because a message can contain one data line and then an endless stretch of blank lines. I move the two limits from `holdBlank` into `blankFits` and use it in both places. For `holdBlank` the condition is the same one with its sense reversed: it refuses at 256 held lines, or when the bytes would exceed the limit. For the run, I compare the size of the whole deque with 256, data lines included, which is simple and generous at a depth of 10. A blank line that does not fit falls through to `flushCandidates(false)` and goes out as text after the run, as any blank line does today.

The bytes of the run's blank lines go into `blankBytes_`, the member that `holdBlank` uses for blank lines inside a section. This is safe only if the two uses never overlap. Candidates are gathered in the text state, and the held blanks of a section should have been flushed by then, which I still have to confirm at each place that ends a section. `flushCandidates` sets `blankBytes_` back to 0 whenever it empties the run, so a section opened from the run starts with the full allowance.

A blank line is held only when `candidates_` is not empty. Blank lines in ordinary text, or before the first data line, still go straight to the sink. After a data line they reach it later than before, together with the run, but in the same order. The price is that ten lines of ordinary text that all happen to have the form of data lines can now be separated by blank lines and still open a section. I accept that, because each of them must still pass `isUueDataLine`, and any other text between them ends the run.

Tests should pin down the 15-line example: no data line goes to `text`, and the CRC and the number of code lines match those of the same message without the blank line. A second test should cover a short run with a blank line before "end". A third should check that nine data lines with blank lines between them, followed by prose, all come out as text in order. One more should put over 256 blank lines after a data line and expect text. I also have to check that no existing test relies on a blank line breaking the run.

@@ -3,8 +3,9 @@
  * in their order. In the text, a header line, a begin line or a run of data lines opens a section;
  * inside one, each line either extends it or ends it and is then judged again as text. Blank lines
  * and possible first data lines are held until a later line decides where they belong, and go out
- * before that line does. finish() must follow the last line, or held lines and an open section's
- * end never reach the sink.
+ * before that line does. A blank line among the possible first data lines does not break their run,
+ * but does not count for it either. finish() must follow the last line, or held lines and an open
+ * section's end never reach the sink.
  */
 #include "support/section_finder.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Blank lines held inside code at most; more end the section before them.
+// Blank lines held inside code at most; more end the section before them. A run of possible first
+// data lines takes no further blank line once it holds this many lines in all.
 constexpr std::size_t kMaxHeldBlanks = 256;
 // Code lines are summed in blocks of this size.
 constexpr std::size_t kCodeBlock = 32 * 1024;
@@ -85,6 +87,23 @@
 
 bool isEndMarker(std::string_view trimmed) {
   return trimmed == "`" || trimmed == "``";
+}
+
+// True when the blank line `blank` may be held beside `lines` held lines, the blank ones of which
+// take `bytes` bytes. Both limits apply, so a single blank line over 64 KB is refused even when
+// none is held.
+bool blankFits(std::size_t lines, std::size_t bytes, std::string_view blank) {
+  return lines < kMaxHeldBlanks && bytes + blank.size() <= kMaxHeldBlankBytes;
+}
+
+// The data lines of a held run. It holds nothing but data lines and blank lines, so every line
+// that is not blank is one.
+std::size_t countDataLines(const std::deque<std::string>& run) {
+  std::size_t count = 0;
+  for (const std::string& l : run) {
+    if (!trimRight(l).empty()) ++count;
+  }
+  return count;
 }
 
 bool isSumLine(std::string_view trimmed) {
@@ -226,11 +245,8 @@
 }
 
 bool SectionFinder::holdBlank(std::string_view line) {
-  // Both limits apply, so a single blank line over 64 KB is refused even when none is held. After
-  // a false the caller must place the line itself.
-  if (blanks_.size() >= kMaxHeldBlanks || blankBytes_ + line.size() > kMaxHeldBlankBytes) {
-    return false;
-  }
+  // After a false the caller must place the line itself.
+  if (!blankFits(blanks_.size(), blankBytes_, line)) return false;
   blanks_.emplace_back(line);
   blankBytes_ += line.size();
   return true;
@@ -278,13 +294,18 @@
     section.postedName = justFileName(extractWord(1, trimBlanks(rest), " "));
     start(std::move(section));
     for (const std::string& l : candidates_) {
-      code(trimRight(l));
+      // A blank line of the run reaches the sink but not code(), like one held inside a section:
+      // the CRC and the number of code lines are those of the run without it.
+      const std::string_view data = trimRight(l);
+      if (!data.empty()) code(data);
       sink_.sectionLine(l);
     }
   } else {
     for (const std::string& l : candidates_) sink_.text(l);
   }
   candidates_.clear();
+  // These were the bytes of the run's blank lines; a section just opened holds none yet.
+  blankBytes_ = 0;
 }
 
 namespace {
@@ -380,7 +401,8 @@
   if (options_.checkUuCode && counter_.number != 0) {
     if (isUueDataLine(trimmed)) {
       candidates_.emplace_back(line);
-      if (candidates_.size() >= options_.checkDepth) flushCandidates(true);
+      // The run may hold blank lines too, and those are no evidence of code.
+      if (countDataLines(candidates_) >= options_.checkDepth) flushCandidates(true);
       return;
     }
     // A short last part may have fewer than checkDepth data lines; the end marker or "end" after
@@ -388,6 +410,16 @@
     if (!candidates_.empty() && (isEndMarker(trimmed) || trimmed == "end")) {
       flushCandidates(true);
       sectionLine(line, trimmed);
+      return;
+    }
+    // A blank line after a possible first data line waits with the run, in its place among the data
+    // lines, as blank lines may have been added in transit. Without a run it is plain text, and one
+    // that no longer fits ends the run like any other text.
+    if (trimmed.empty() && !candidates_.empty() &&
+        blankFits(candidates_.size(), blankBytes_, line)) {
+      candidates_.emplace_back(line);
+      // Shared with holdBlank: in the text state no blank lines of a section are held.
+      blankBytes_ += line.size();
       return;
     }
     flushCandidates(false);
